The memory benchmarks cover pages handed back, arenas and large mapped blocks, but not whether the heap keeps a few freed MB for reuse, as the allocator setup intends. Add a benchmark that shows this, since losing it makes playback fault pages in anew.

The comment at the head lists three memory subjects: freed pages handed back to the system, arenas across threads, and large blocks mapped on their own. TuneAllocator also has a fourth purpose. It raises the point from which free memory at a heap's top goes back at once to kTrimThresholdBytes, because the engine frees and takes again several MB of pictures and sound a second. If that setting were lost, none of the subjects in the comment would reveal it directly.

I want a number that does not depend on machine speed, so I compare the `arena` field of `mallinfo2()` before and after the frees. That field is the memory the heaps hold from the system, without the separately mapped blocks. residentBytes() would be the other candidate, but it measures the whole process and is probably noisier for a few MB. The sizes come from the header's constants, so they follow any retuning: each block is half of kMmapThresholdBytes and therefore comes from the heap, and all blocks together make half of kTrimThresholdBytes.

With today's values that is eight blocks of 512 KiB, 4 MB in total. Today a run prints no figure for this case. With the new benchmark, freeing the 4 MB leaves the heap's top below 8 MB, so `given_back_mb` should be 0. If the trim threshold were back at its default of 128 KiB, the last free would join the blocks to the top and the heap would shrink, so the counter would read about 4.

The environment can override both thresholds, and TuneAllocator leaves such values in force, so the benchmark skips with an error when either variable is set. The blocks are written to and passed through DoNotOptimize, so the compiler cannot drop the allocations. The code relies on `mallinfo2()` and therefore belongs before the closing `#endif`, next to the mapped-block benchmark. The head comment has to mention the new subject as well. As with that neighbour, the expected value stands in a comment and is not asserted.

@@ -1,6 +1,6 @@
 // Settings and log costs: ini load and save, and the per-line cost of a long log. Memory: freed
-// pages handed back to the system, the allocator's arenas across threads and large blocks mapped
-// on their own (printed as counters, in MB where sizes).
+// pages handed back to the system, the allocator's arenas across threads, large blocks mapped on
+// their own and freed heap memory kept for reuse (printed as counters, in MB where sizes).
 #include "core/freememory.h"
 #include "core/inifile.h"
 #include "core/log.h"
@@ -177,6 +177,31 @@
     }
 }
 BENCHMARK(BM_LargeBlocksMappedOnTheirOwn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Half the trim threshold in blocks too small to be mapped on their own, all freed, as the engine
+// does with pictures and sound: the heap keeps the pages, where by default it would give them
+// back and fault them in anew. Expect given_back_mb at 0.
+static void BM_FreedHeapKeptForReuse(benchmark::State& state) {
+    if (std::getenv("MALLOC_TRIM_THRESHOLD_") || std::getenv("MALLOC_MMAP_THRESHOLD_")) {
+        state.SkipWithError("the environment sets a threshold");
+        return;
+    }
+    TuneAllocator();
+    constexpr std::size_t kBlock = kMmapThresholdBytes / 2;
+    std::vector<void*> blocks(kTrimThresholdBytes / 2 / kBlock);
+    for (auto _ : state) {
+        for (void*& p : blocks) {
+            p = std::malloc(kBlock);
+            std::memset(p, 1, kBlock);
+            benchmark::DoNotOptimize(p);
+        }
+        const std::size_t held = mallinfo2().arena;
+        for (void* p : blocks)
+            std::free(p);
+        state.counters["given_back_mb"] = (double(held) - double(mallinfo2().arena)) / kMB;
+    }
+}
+BENCHMARK(BM_FreedHeapKeptForReuse)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 BENCHMARK_MAIN();
